When a saved file list is damaged, reading carries on past the syntax errors and the event log says nothing about them, so missing or odd entries have no explanation. The log should name the file, where the first error was met and how many there were, without flooding.

`ReadDatFile` sets only `OnTagDone` on its `TParseHTML`. The reader reports syntax errors through `OnError` and goes on reading, so with no handler there each report is lost. A truncated or hand-altered list then loads with whatever tags could be read, and the event log gives no hint that anything was wrong. The fix belongs here because this function owns the parser and knows the file name.

I do not want to raise an exception or call `Stop()` on an error, because that would lose entries that load today. I also do not want one log line per error, since a badly damaged list could produce a great many. The handler therefore writes the first error at once, with the line from `CurrentLine()` and the parser's message, and only counts the later ones. After `ReadFile` returns, a second log line gives the total if it is above one. `TLog::Write` may be called from any thread and never raises, so this is safe whether the read runs in the background or directly.

`OnError` also passes the text at fault. I leave it out of the log because a saved entry can hold a form's post data. If the read is stopped early, the total covers only the part that was read. If `ReadFile` throws, the total is not written, but the first error is already in the log. The line number is the read position when the error is reported, so it may lie somewhat after the actual damage.

Take `/site/FileList.dat` with a single error reported at line 12. Today no log line mentions it; afterwards the log holds "Error in filelist /site/FileList.dat, line 12: " followed by the parser's message. With three errors, the line "Errors in filelist /site/FileList.dat: 3" follows as well. A test should pin down both cases, check that the readable entries still load, and check that a freshly saved list adds neither line. That last check matters because I am assuming the parser reports no errors on the program's own output.

@@ -74,7 +74,18 @@
         std::lock_guard guard(lock_);
         records_.reserve(records_.size() + estimate);
     }
+    // A damaged list is read as far as it can be. The log gets the first error
+    // at once and the number of errors at the end; the text at fault stays out
+    // of it, as it may be a form's post data.
+    int errorCount = 0;
     TParseHTML parser;
+    parser.OnError = [&fileName, &errorCount](TParseHTML& reader, int /*code*/,
+                                              const std::string& message,
+                                              const std::string& /*text*/) {
+        if (++errorCount > 1) return;
+        TLog::EventLog().Write("Error in filelist " + fileName + ", line " +
+                               std::to_string(reader.CurrentLine()) + ": " + message);
+    };
     parser.OnTagDone = [this, stop](TParseHTML& reader, TTag& tag) {
         if (stop && *stop) {
             reader.Stop();
@@ -83,6 +94,10 @@
         EVTagDone(tag);
     };
     parser.ReadFile(fileName);
+    if (errorCount > 1) {
+        TLog::EventLog().Write("Errors in filelist " + fileName + ": " +
+                               std::to_string(errorCount));
+    }
 }
 
 void TDiskFileList::Load(const std::string& fileName, TFileListLoaded onLoaded) {
